The master list benchmarks measure "Stampa Anagrafica" only with all 30,000 articles chosen. The window and sort benchmarks are registered with an article count, but they ignore it, so another count would repeat the full run under a wrong name. Users often list only part of the archive, and a single size cannot show whether the cost grows faster than the rows. Make the count decide how many articles are chosen, measure a tenth and a hundredth of the archive as well, and report the time per listed row. The full-archive runs keep their names, and the peak memory benchmark stays at the whole archive.

Both BM_MasterListWindow and BM_MasterListSort are registered with Arg(kArticles), yet neither body reads state.range(0). Each compares its results with kArticles directly, and each sets the "rows" counter to kArticles. The argument therefore appears in the benchmark's name and has no other effect. Anyone who adds a second Arg gets a second run of the same work.

Suppose I only add Arg(3000) to the window benchmark as it stands. The Articles constructor has called SetAllSelected with true, so the list still holds 30,000 rows. The test on rowCount() still passes, because it compares with kArticles, and "rows" still reports 30000. The result would be labelled 3000 and would describe ten times as many rows, with no error to reveal it.

The size matters for what these benchmarks are meant to protect. The ratio to the reference at 30,000 rows says whether the window is acceptable for the whole archive. It does not say how the cost behaves on the way there. A step that is quadratic in the rows can stay hidden under a ratio at one size, while a comparison of two sizes exposes it. A partial choice also exercises the path where most elements are passed over, which a full choice never does.

I see two ways to vary the size: generate a separate archive for each count, or keep one archive and vary the choice. Separate archives would mean loading into the same ArticlesArchive() descriptor again, and the static Articles object is built once per process. Varying the choice is cheaper and closer to the real use, since the window lists the chosen records of an archive that is already in memory. So I keep the single load and give Articles a member, choose(), that sets ValidoSel.

choose() clears every selection first and then marks one article in every kArticles / count, starting with the first. For 3,000 articles the step is 10, so positions 0, 10, 20 and so on up to 29,990 are chosen. For 300 the step is 100 and the last position is 29,900. For kArticles the step is 1, which chooses every article, just as the constructor does. Taking the first count elements would be simpler, but a user's search probably picks articles scattered over the archive, and a spread choice makes both sides skip elements between the rows.

The choice must be valid before anything is measured. A count below 1 would make the division meaningless, and a count above kArticles would make the step 0, so choose() returns false for both before it touches the selection. It also returns false if the walk ends before enough elements are marked. It sets PElemtr back to the first element, because the list is made from the archive's current element on.

Both benchmarks need the same preparation, so I put it in one helper, ChosenArchive. It keeps the existing error "the articles were not made", adds "the articles were not chosen" for a bad count, and returns nullptr in either case. Each benchmark returns at once on nullptr, before its loop starts, which is where the present code returns too. The helper chooses anew at every call, so a run never inherits the choice that the previous benchmark left behind.

Inside the benchmarks, each kArticles that means "the rows of this run" becomes count. In the window benchmark these are the rowCount() test, the row from which lastCode is taken, the size test on alone, and the cell read in check. In the sort benchmark they are the reserve, the loop that makes the keys, and the size of order. Missing one would matter: a loop still running to kArticles would ask the 3,000-row list for rows that it does not hold. The check on the last code also gains strength, because at 3,000 rows it only holds if the list ends on the same code as the last of the scattered articles that the reference read.

To compare sizes I want a normalised figure next to "rows". A benchmark::Counter with kIsIterationInvariantRate and kInvert gives the seconds divided by rows times iterations, and the library computes it from manual time when UseManualTime is set. The reference pair probably reports the measured side as that manual time, as the registrations imply, but this is worth confirming when the figures are first read. As plain arithmetic, 0.6 seconds an iteration at 30,000 rows would give 20 microseconds a row.

That figure needs careful reading, and the header comment has to say so. A short list has few rows over which to spread the cost of building the window, so its figure a row can be higher than that of the full archive. The warning sign is the opposite case, a figure that climbs as the count grows. A sort has a logarithmic factor, so a slight climb there is expected. For the same reason I state that the goals in the header belong to the whole archive. A limit of twice the plain view, or a resize within a tenth of the showing, is not a fair demand on 300 rows.

The peak memory benchmark stays as it is. It runs this program again with "--peak" and counts bytes for kArticles rows, and the helper it calls appends only the choice of side to those arguments. Passing a count to the child would need either a change in the shared support code or some side channel such as an environment variable. Its child process uses the choice that the constructor makes, so I leave that selection in the constructor and do not move it into the benchmarks.

Existing results remain comparable. Arg(kArticles) stays first in each registration, so BM_MasterListWindow and BM_MasterListSort still run at 30,000 before their smaller counts, and the iteration counts of 7 and 5 do not change. I avoid ArgName, because it would alter the names that saved results are matched by. The new runs and the "seconds_a_row" counter are additions to the output, and the total run takes somewhat longer because of them.

I derive the two smaller sizes from kArticles as kTenth and kHundredth instead of writing 3000 and 300. The step then stays exact if the archive size is changed to another round figure. The sort may ask its question only for long lists, which I have not confirmed, but the installed port answers yes whenever a question comes, so either behaviour works.

The checks inside the benchmarks are what should pin this down. At each count the window must list exactly count rows, the reference must hold count rows plus the titles, and the last code must agree between them. The sort must put the reference's first text in row 1 at each count too. The "rows" counter should read 30000, 3000 and 300, matching the name of each run.

@@ -7,6 +7,10 @@
 // made and sorted alone (goal: at most 2 times). BM_MasterListPeakMemory: the growth of the peak
 // resident memory over one showing, each side in a fresh process, in bytes an article (goal: at
 // most 2 KB, and the window at most 1.5 times the rows read alone).
+// The window and the sort are measured with a tenth and a hundredth of the articles chosen as
+// well, the others passed over. The goals are those of the whole archive: a short list has few
+// rows to share the window's own cost. "seconds_a_row" is for comparing the counts: a figure that
+// climbs with the count tells of work that grows faster than the rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,8 +38,12 @@
 namespace {
 
 constexpr int kArticles = 30000;
-
-// The articles archive of the generator, loaded, every article chosen from the first.
+// The shorter lists: as many articles chosen out of the same archive.
+constexpr int kTenth = kArticles / 10;
+constexpr int kHundredth = kArticles / 100;
+
+// The articles archive of the generator, loaded, every article chosen from the first until
+// choose() is told of fewer.
 struct Articles {
   QTemporaryDir dir;
   storage::PArchivio archive = nullptr;
@@ -52,11 +60,43 @@
     archive->PElemtr = archive->PE;
     made = archive->AritaAtt2_0Ana1Ric[0] > 0;
   }
+  // `count` articles chosen and no other: one in every kArticles / count, from the first on, as a
+  // search leaves them scattered over the archive. False when so many cannot be chosen.
+  bool choose(int count) {
+    if (count < 1 || count > kArticles) return false;
+    storage::SetAllSelected(archive->PE, false);
+    const int step = kArticles / count;
+    int position = 0, chosen = 0;
+    for (storage::ELEM* e = archive->PE; e != nullptr && chosen < count; e = e->Psucc, ++position) {
+      if (position % step != 0) continue;
+      e->ValidoSel = true;
+      ++chosen;
+    }
+    archive->PElemtr = archive->PE;
+    return chosen == count;
+  }
 };
 
 Articles& TheArticles() {
   static Articles articles;
   return articles;
+}
+
+// The archive with as many articles chosen as the benchmark's argument says; nullptr, with the
+// benchmark's error set, when they were not made or not chosen.
+storage::PArchivio ChosenArchive(benchmark::State& state) {
+  Articles& articles = TheArticles();
+  if (!bench_support::DataMade(state, articles.made, "the articles were not made")) return nullptr;
+  const bool chosen = articles.choose(int(state.range(0)));
+  if (!bench_support::DataMade(state, chosen, "the articles were not chosen")) return nullptr;
+  return articles.archive;
+}
+
+// The rows listed, and the measured seconds each of them cost in one iteration.
+void CountRows(benchmark::State& state, int count) {
+  state.counters["rows"] = count;
+  state.counters["seconds_a_row"] = benchmark::Counter(
+      double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The reference's rows: the titles, then each chosen article's active fields as read, trimmed.
@@ -93,40 +133,48 @@
 };
 
 void BM_MasterListWindow(benchmark::State& state) {
-  Articles& articles = TheArticles();
-  if (!bench_support::DataMade(state, articles.made, "the articles were not made")) return;
+  const storage::PArchivio archive = ChosenArchive(state);
+  if (archive == nullptr) return;
+  const int count = int(state.range(0));
   std::unique_ptr<ShownList> shown;
   QList<QStringList> alone;
-  QString lastCode;  // the last article's first field as the reference read it
+  QString lastCode;  // the last chosen article's first field as the reference read it
   bench_support::AlternateWithReference(state, {.measured =
                                                     [&] {
-                                                      shown = std::make_unique<ShownList>(articles.archive);
-                                                      return shown->list.rowCount() == kArticles;
+                                                      shown = std::make_unique<ShownList>(archive);
+                                                      return shown->list.rowCount() == count;
                                                     },
                                                 .reference =
                                                     [&] {
-                                                      alone = FieldsReadAlone(articles.archive);
-                                                      lastCode = alone.value(kArticles).value(1);
-                                                      return alone.size() == kArticles + 1 &&
+                                                      alone = FieldsReadAlone(archive);
+                                                      lastCode = alone.value(count).value(1);
+                                                      return alone.size() == count + 1 &&
                                                              bench_support::PlainViewShowMs(alone) >= 0;
                                                     },
                                                 .between = [&] { shown.reset(); },
-                                                .check = [&] { return shown->list.cell(kArticles, 1) == lastCode; },
+                                                .check = [&] { return shown->list.cell(count, 1) == lastCode; },
                                                 .afterReference = [&] { alone.clear(); }});
   if (state.error_occurred()) return;
-  shown = std::make_unique<ShownList>(articles.archive);
-  state.counters["rows"] = kArticles;
+  shown = std::make_unique<ShownList>(archive);
+  CountRows(state, count);
   state.counters["columns"] = shown->list.columnCount();
   bench_support::CountResizeAndCursor(state, shown->form, *shown->form.StringGrid1);
 }
-BENCHMARK(BM_MasterListWindow)->Arg(kArticles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_MasterListWindow)
+    ->Arg(kArticles)
+    ->Arg(kTenth)
+    ->Arg(kHundredth)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 
 void BM_MasterListSort(benchmark::State& state) {
-  Articles& articles = TheArticles();
-  if (!bench_support::DataMade(state, articles.made, "the articles were not made")) return;
+  const storage::PArchivio archive = ChosenArchive(state);
+  if (archive == nullptr) return;
+  const int count = int(state.range(0));
   core::AnsweringPort port(1);  // "L'ordinamento può richiedere alcuni minuti. Continuo ?": Si
   core::InstallUiPort(&port);
-  ShownList shown(articles.archive);
+  ShownList shown(archive);
   // The column sorted: the generator's description, a text of its own in most rows.
   const int column = 2;
   QStringList first;
@@ -141,19 +189,25 @@
                   [&] {
                     // The keys the sort compares, made once a row, and their order.
                     std::vector<QString> keys;
-                    keys.reserve(std::size_t(kArticles));
-                    for (int r = 1; r <= kArticles; ++r) keys.push_back(core::MakeSortKey(shown.list.cell(r, column)));
+                    keys.reserve(std::size_t(count));
+                    for (int r = 1; r <= count; ++r) keys.push_back(core::MakeSortKey(shown.list.cell(r, column)));
                     std::vector<int> order(keys.size());
                     std::iota(order.begin(), order.end(), 0);
                     std::stable_sort(order.begin(), order.end(),
                                      [&](int a, int b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; });
                     first = {shown.list.cell(order.front() + 1, column)};
-                    return order.size() == std::size_t(kArticles);
+                    return order.size() == std::size_t(count);
                   }});
   core::InstallUiPort(nullptr);
-  state.counters["rows"] = kArticles;
-}
-BENCHMARK(BM_MasterListSort)->Arg(kArticles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+  CountRows(state, count);
+}
+BENCHMARK(BM_MasterListSort)
+    ->Arg(kArticles)
+    ->Arg(kTenth)
+    ->Arg(kHundredth)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_MasterListPeakMemory(benchmark::State& state) {
   bench_support::CountPeakPerRow(state, {QStringLiteral("--peak")}, kArticles, "fields_read");
